When a check in bodies_test.cpp on a failing line or condition goes wrong, the report often says too little. Some checks compare only the status, some show two string positions, and the text printed for a condition is thrown away. Make the GETFILE and MENU failure checks confirm the status, that nothing is left of the line, and the expected message, and report what actually came back when they fail. The table-driven condition checks should report the captured text on a status mismatch, and a condition failing with status 1 must have said something.

The checks on failing lines are written in several ways, and most of them lose information. The first `[GETFILE x]` check looks at the status alone, and so does the `[GETFILE a b]` check. The last `[GETFILE x]` check and the `[MENU m.menu]` check do the opposite: they search the shown text and ignore the status. Only the terminal check for GETFILE and the loop over the MENU rows look at both.

The reports are the bigger nuisance. When the `[MENU m.menu]` check fails, `EXPECT_NE` compares `std::string::npos` with itself. On a 64-bit build the report is 18446744073709551615 against 18446744073709551615, with no trace of what the interpreter printed. The developer then has to add a print statement and run the test again, although `Expanded` already holds the status, the line and the shown text.

The status-only checks can also pass for the wrong reason. `[GETFILE a b]` is meant to fail because `test_parse` takes one argument, but status 2 covers any failed evaluation. If 59 stopped being a function, the line would still give status 2 and the check would still pass. With the message required, the same situation shows "Invalid function name -- GETFILE -- not found" where "Invalid number of arguments, function GETFILE" is wanted, and the check fails with both texts in the report.

I want one predicate for a failing line, `fails_with`, which takes the `Expanded` and the message and returns a `testing::AssertionResult`. That type lets the check stay a single `EXPECT_TRUE` at the call site, so the reported source line is the call's own. A void function with several `EXPECT` calls inside would report its own lines instead, and the MENU loop would need a trace to tell its rows apart. Appending `<< e.shown` to each check would also work, but it needs a named `Expanded` at every call and leaves the status easy to forget.

The predicate requires three things: status 2, an empty line, and the message somewhere in the shown text. The empty line is a new requirement, but not a new rule: `EVLLIN` is declared to give length 0 when it returns 2, and `expand` builds `e.line` from that length. I keep the message test a substring search, because a usage text or a prefix such as "QEX ERROR - " may surround the message.

The expected messages need some care, since two of them are not checked in those places today. Before the choice function is installed, code 59 has no body, which is the same state as after the empty `ChoiceFunction{}` is set at the end, so the same "Invalid function name" text applies. For the wrong count, `test_parse` answers -2, and the dispatcher turns -2 into its wrong-count message. The MENU rows pin the form of that message, "Invalid number of arguments, function MENU", so GETFILE should give the same sentence with its own name.

The conditions table has a different weakness. It calls the hook inside `evltest::captured` and drops the returned string, so a wrong status is reported with only the expression and the field size. Take "0.1 + 0.2" in a field of 40: if it came back with status 1, the report today would give the two statuses and "0.1 + 0.2 in 40", while the engine's explanation would be gone. Keeping the string and adding it to the status check puts that explanation directly below.

Keeping the text also allows one sharper check. `FUNCLC` is declared to give status 1 after the engine's or its own message, so the "1 / 0" row must have printed something. I check only that the text is not empty. The wording belongs to the expression engine, and nothing in this test fixes it, so quoting it here would be a guess. I make no such demand of the -1 rows, because the declaration promises no message for a value that does not fit.

Two smaller points belong to the same work. The successful GETFILE rows print `r.line` directly followed by `e.shown`, so the case and the first message run together, and a line break between them separates the two. The value check in the conditions table names only the expression, yet "0.1 + 0.2" is expected to succeed with fields of 128, 40 and 19, so the field size has to be in that report as well.

No input or expected expansion changes, and every status asked for today is still asked for. In the terminal check I keep `parsed` compared with 1 separately, because it shows that the parser ran before the terminal check ended the call, which the shown text cannot tell. The MENU rows keep their messages as they stand, and each row's line still goes into the report. Only the tests become stricter, so there is nothing to adjust in the program itself.

@@ -20,6 +20,17 @@
 using QexBodies = evltest::EvlTest;
 using evltest::expand;
 
+// A line that fails: status 2, nothing left of the line, and the message in the text shown.
+// Otherwise the report names the message wanted and gives all that came back.
+testing::AssertionResult fails_with(const evltest::Expanded& e, std::string_view message) {
+  if (e.status == 2 && e.line.empty() && e.shown.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected status 2, an empty line and the message\n  " << message
+                                     << "\ngot status " << e.status << ", line \"" << e.line << "\", shown\n"
+                                     << e.shown;
+}
+
 TEST_F(QexBodies, ConditionsWriteIntoTheCallersField) {
   // FUNCLC is the interpreter's expression hook: the value is never cut at a field size of its
   // own; a field too small for it fails the condition.
@@ -39,14 +50,18 @@
   for (const Row& r : rows) {
     std::string field(static_cast<size_t>(r.field), '?');
     int32_t length = 0, status = 9;
-    evltest::captured([&] {
+    const std::string shown = evltest::captured([&] {
       const std::string e = r.expression;
       qex::core().hooks.expression(Fstr(e), static_cast<int32_t>(e.size()), Fstr(field.data(), r.field), length,
                                    status);
     });
-    EXPECT_EQ(status, r.status) << r.expression << " in " << r.field;
+    EXPECT_EQ(status, r.status) << r.expression << " in " << r.field << "\n" << shown;
     if (status == 0) {
-      EXPECT_EQ(field.substr(0, static_cast<size_t>(length)), r.value) << r.expression;
+      EXPECT_EQ(field.substr(0, static_cast<size_t>(length)), r.value) << r.expression << " in " << r.field;
+    }
+    // Status 1 comes after a message that says why.
+    if (r.status == 1) {
+      EXPECT_FALSE(shown.empty()) << r.expression << " in " << r.field << " failed without a message";
     }
   }
   // The length given limits the expression.
@@ -104,14 +119,13 @@
 }
 
 TEST_F(QexBodies, ChoiceFunctionsBecomeFunctionsWhenInstalled) {
-  EXPECT_EQ(expand("[GETFILE x]").status, 2);
+  EXPECT_TRUE(fails_with(expand("[GETFILE x]"), "Invalid function name -- GETFILE -- not found"));
   qex::set_choice_function(59, qex::ChoiceFunction{test_parse, test_present});
   parsed = 0;
   // No terminal type: the parser runs, then the terminal check ends the call.
   evltest::Expanded e = expand("[GETFILE x]");
-  EXPECT_EQ(e.status, 2);
   EXPECT_EQ(parsed, 1);
-  EXPECT_NE(e.shown.find("Terminal type has not been set with the &TERMINAL directive"), std::string::npos) << e.shown;
+  EXPECT_TRUE(fails_with(e, "Terminal type has not been set with the &TERMINAL directive"));
   qex::core().ent.terminal_set = 1;
   // The result step: a pick with a blank comes back as one quoted word, a quoted one as it is.
   struct Row {
@@ -129,13 +143,14 @@
   };
   for (const Row& r : rows) {
     e = expand(r.line);
-    EXPECT_EQ(e.status, 0) << r.line << e.shown;
+    EXPECT_EQ(e.status, 0) << r.line << "\n" << e.shown;
     EXPECT_EQ(e.line, r.expanded) << r.line;
   }
-  EXPECT_EQ(expand("[GETFILE a b]").status, 2);
+  // The parser's wrong count is reported under the function's name.
+  EXPECT_TRUE(fails_with(expand("[GETFILE a b]"), "Invalid number of arguments, function GETFILE"));
   qex::core().ent.terminal_set = 0;
   qex::set_choice_function(59, qex::ChoiceFunction{});
-  EXPECT_NE(expand("[GETFILE x]").shown.find("Invalid function name -- GETFILE -- not found"), std::string::npos);
+  EXPECT_TRUE(fails_with(expand("[GETFILE x]"), "Invalid function name -- GETFILE -- not found"));
 }
 
 TEST_F(QexBodies, HelperBindingBuildsTheArgumentArray) {
@@ -157,8 +172,8 @@
 }
 
 TEST_F(QexBodies, MenuOptionsBeforeTheMenuIsLoaded) {
-  EXPECT_NE(expand("[MENU m.menu]").shown.find("QEX ERROR - Terminal type has not been set with the &TERMINAL directive"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(expand("[MENU m.menu]"),
+                         "QEX ERROR - Terminal type has not been set with the &TERMINAL directive"));
   qex::core().ent.terminal_set = 1;
   struct Row {
     const char* line;
@@ -175,9 +190,7 @@
       {"[MENU a b c d e]", "Invalid number of arguments, function MENU"},
   };
   for (const Row& r : rows) {
-    const evltest::Expanded e = expand(r.line);
-    EXPECT_EQ(e.status, 2) << r.line;
-    EXPECT_NE(e.shown.find(r.message), std::string::npos) << r.line << "\n" << e.shown;
+    EXPECT_TRUE(fails_with(expand(r.line), r.message)) << r.line;
   }
   qex::core().ent.terminal_set = 0;
 }
